The add and remove test for the affect editor's list boxes judges the result almost entirely by what the window shows. The object's lists of one kind start out with the same entry, so a box that works on the wrong list of that kind would still pass. The weapon group test has a similar hole: the trainable weapons are compared only in the window, never in the edited object. Both tests should confirm what the object itself holds, including that its other feat, language and weapon lists stay untouched, and that Remove offers and leaves the right entries rather than merely the right number.

The add and remove test fills the object's lists, clicks Add and Remove in one box and then looks at that box. After Add it compares RowNames(box) with the first entry and the last offered one. After Remove it keeps RowNames(box) in after and finally checks only that removable has two entries and after has one. Nothing in those lines reads feat again, so the object's own lists are never compared with anything.

That matters because of how the setup looks. AutomaticWeapons and TrainableWeapons both start with Club, and the lists of the other kinds are probably filled in the same paired way. Suppose the FreeWeapons box were attached to TrainableWeapons by mistake. It would show Club, offer the same weapons, show Club and Dagger after Add if Dagger is the last one offered, and show Club after Remove. The present checks accept that whole sequence, although the editor changed the wrong list throughout.

The remedy is to compare the object while the added entry is still in it. A check only after the window closes would not help, because Remove has by then undone Add in whichever list was hit. The window's lists change as soon as the user acts, while only the fields and grids wait for the close, so reading feat between the two clicks is sound. I take the state before the window opens, derive from it the state expected after Add, and compare both at the right moments.

I considered giving each list a different starting entry instead. The starting row would then give away a wrong attachment, but the expected offers would have to change with it, and a button that touched a second list as well would still go unnoticed. Comparing the feat, language and weapon lists together covers both mistakes and leaves the setup as it is. OwnLists therefore returns one line per list, headed by the object name of the box that is meant to show it. A QStringList suits this better than a map, because QCOMPARE prints the first element that differs.

With the mistake described above, the expected lines after Add contain "FreeWeapons: Club, Dagger" and "SelectableWeapons: Club". The object would instead give "FreeWeapons: Club" and "SelectableWeapons: Club, Dagger", so the comparison fails at the FreeWeapons line and names it. With a correct attachment both sides agree, and after Remove the object has to match the lines taken at the start. The expected line is found by the box name followed by a colon, so one box name cannot be mistaken for the beginning of another.

The two size checks are weak for a related reason. A Remove dialog that listed Club twice would give removable.size() of 2, and taking out Club instead of Dagger would still leave after.size() at 1. I keep the rows shown after Add in held and require removable to equal them, so the first of those two cases fails. After Remove the box must show exactly held.mid(0, 1), which is the entry from the start. Using mid also avoids an index error when held is empty because the box showed no rows.

The weapon group test has the smaller version of the same gap. It compares both boxes in the window, but once the window is closed it reads only AutomaticWeapons from FFeat. An inverted list that was shown correctly and not kept in TrainableWeapons would pass. The expected names are already there in trainable, so the same Names comparison closes that gap. If trainable is Club, Bastard Sword and Dagger, the object has to hold these three in that order.

The object comparison after Add sits inside the window function, where a failing QCOMPARE leaves only that function; the failure is still recorded, as it is for the check beside it. The pairing of boxes with members follows the names and the way the test fills the lists, and the language pair is the one I would still check against the editor's page code. The editor itself needs no change for any of this, and the check that a removed entry stays in the campaign remains as it is.

@@ -86,6 +86,22 @@
     for (const auto* entry : list)
         names << QString::fromStdString(entry->GetName());
     return names;
+}
+
+// What the object itself holds in its lists of feats, languages and weapons, one line for each
+// list: the object name of the box that shows it, then the entries ("FreeWeapons: Club, Dagger").
+// A failed comparison of two such results prints the first list that differs.
+QStringList OwnLists(const TAffected& object) {
+    const auto line = [](const char* box, const auto& list) -> QString {
+        return QString(box) + ": " + Names(list).join(", ");
+    };
+    return {line("SelectableFeats", object.SelectableFeats),
+            line("BonusFeats", object.SelectableBonusFeats),
+            line("FreeFeats", object.AutomaticFeats),
+            line("FreeLanguages", object.AutomaticLanguages),
+            line("BonusLanguages", object.SelectableLanguages),
+            line("FreeWeapons", object.AutomaticWeapons),
+            line("SelectableWeapons", object.TrainableWeapons)};
 }
 } // namespace
 
@@ -235,7 +251,9 @@
             QCOMPARE(RowNames(Child<TDNDListBox>(window, "SelectableWeapons")), trainable);
             Click(window, "Button1");
         });
+        // Both lists must have reached the object, not only the window.
         QCOMPARE(Names(FFeat->AutomaticWeapons), automatic);
+        QCOMPARE(Names(FFeat->TrainableWeapons), trainable);
     }
 
     // A skill with sub-skills is offered once per sub-skill, and only the ones not yet in the list;
@@ -326,7 +344,13 @@
         feat.SelectableLanguages.Add(FWorld->FindLanguage("Common"));
         feat.AutomaticWeapons.Add(FWorld->FindWeapon("Club"));
         feat.TrainableWeapons.Add(FWorld->FindWeapon("Club"));
-        QStringList listed, removable, after;
+        // Lists of one kind start alike, so the box alone cannot show which of them it works on.
+        // The object can: after Add only the list of this row may have grown, by the entry picked.
+        const QStringList before = OwnLists(feat);
+        QStringList grown = before;
+        for (QString& line : grown)
+            if (line.startsWith(list + ":")) line += ", " + offered.last();
+        QStringList listed, removable, held, after;
         Open(
             feat,
             [&](TAffectEditor& window) {
@@ -339,7 +363,10 @@
                 // Toughness and takes Toughness, giving Alertness and Toughness. Remove then
                 // offers those two and takes Toughness out again, which leaves Alertness.
                 Click(window, qPrintable(add));
-                QCOMPARE(RowNames(box), (QStringList{first, offered.last()}));
+                held = RowNames(box);
+                QCOMPARE(held, (QStringList{first, offered.last()}));
+                // Read before Remove takes the entry out again: the lists change at once.
+                QCOMPARE(OwnLists(feat), grown);
                 Click(window, qPrintable(remove));
                 after = RowNames(box);
                 Click(window, "Button1");
@@ -349,9 +376,12 @@
                 Pick({offered.last()}, &removable);
             });
         QCOMPARE(listed, offered);
-        // The entry from the start and the one just added.
-        QCOMPARE(removable.size(), 2);
-        QCOMPARE(after.size(), 1);
+        // Remove offers the entry from the start and the one just added; the one from the start
+        // is what stays.
+        QCOMPARE(removable, held);
+        QCOMPARE(after, held.mid(0, 1));
+        // The object is back where it began, in this row's list and in the others.
+        QCOMPARE(OwnLists(feat), before);
         QCOMPARE(FWorld->Feats.Count(), 3); // a removed entry stays in the campaign
     }
 
